The used sizes of memory spaces can come out wrong in two ways. When a total passes 32 bits, it wraps around, so a hopelessly overfull space can look almost empty and slip past the check against its size. When varspacesSplit runs a second time, a space that has since been removed or given another parent can still be counted under its old parent. Please make oversized totals report as full at every level of the hierarchy, and count a space under its present parent alone. Totals that fit in 32 bits today should stay as they are, and updating the sizes should not walk the same subtree repeatedly.

The size functions already try to handle overflow, but only at the innermost step. allocatedIn sums s_allocsize in 64 bits, and varspaceListSize caps that sum at 0xffffffff, so that an oversized list looks full and not small. The callers then continue with plain 32-bit arithmetic on the capped value, and that arithmetic undoes the protection.

The simplest failing case is varspaceUsedSizeAll. Take a space whose v_objects add up to 0xffffffff or more, with 4 bytes of v_stack, 2 bytes of v_reserved and nothing in v_subsize. The list reports 0xffffffff, adding 6 wraps, and the function returns 5. sym_globals compares v_size with this result to find spaces that are too full, and 5 passes that test for a range of 0x60 bytes. This input is not far-fetched, because typeSize deliberately saturates at 0xffffffff so that the allocation can report a huge object.

The bit lists fail in another way. varspaceAllocSize computes the capped sum plus 7, divided by 8, in 32 bits. With the cap reached, 0xffffffff + 7 is 6, and 6 / 8 is 0, so a list with too many bits counts as no bytes at all. Widening only the addition would avoid the zero, but it would still convert a capped bit count and understate the bytes. I therefore want the uncapped 64-bit sum to reach the rounding step. A list of 5,000,000,000 bits then gives 625,000,000 bytes, which is exact and fits in 32 bits.

varspacesUpdateSizes repeats the problem one level up. It keeps its sum in a uint32_t and adds the four parts of each child to it. A single full child plus any sibling that adds at least one byte is enough to wrap the parent, and the wrapped v_subsize then feeds the next level. Fixing only the query functions would leave DATA with a small figure above an overfull child, so the summation over children has to use the same arithmetic.

My approach is to keep every intermediate sum in 64 bits and to cap only where a figure leaves as a uint32_t. Small helpers build on each other: the bytes of one bit list, the bytes of a space's own objects, everything a space uses, and everything its children use. capSize is the one place that narrows. The public functions become thin wrappers with the signatures they have now. A saturating 32-bit add at each plus sign would also stop the wrapping, but it scatters the rule over many expressions and does nothing for the bit rounding.

One property matters across levels. v_subsize is stored as 32 bits, so it holds a capped figure. When a child holds 0xffffffff in v_subsize, usedBytes widens it and adds the rest, the parent's sum is at least 0xffffffff, and capSize returns 0xffffffff again. A full space therefore stays full all the way up, although the exact excess is lost. That is acceptable, since the callers compare these figures with ranges and have no use for the excess.

The second problem lies in rebuildGraph. It adds a space to its parent's v_children when the space is not yet in that list, but it takes nothing out. On a first run the lists probably start empty, so this is harmless. On a later run, a space that has been given a new parent is entered there and also stays with the old one.

Suppose X spans 0x20 to 0x80 and has a child Y with 6 bytes of objects. A later run cuts X, and Y now fits only in the upper part. The present code then lists Y under both parts. Each part gets 6 in v_subsize, so their common parent counts 12 bytes for 6. With the new code, the entry under the lower part goes because Y's v_parent is a different space, and the common parent counts 6.

I could simply empty v_children before filling the lists again. I prefer to take out only the entries whose v_parent no longer points to the list's owner. That keeps the order of the surviving entries, and it keeps an entry that other code may have made with a matching parent. The loop runs backwards because vec_removeAt moves later elements down.

A removed space needs separate treatment. removeSpace takes it out of varspace_all, and new parents are presumably assigned only to the spaces in that list, so the removed space keeps its old v_parent and would survive the test on v_parent. I therefore drop it from the parent's v_children at the point where it leaves the other lists. I leave v_parent itself alone, because addGlobSpace receives the space straight afterwards and may read that field; whether it does still has to be checked.

The walk in varspacesUpdateSizes is also wasteful. It starts dag_walk from every space that has a node, so with DATA above A above B, the objects of B are summed in the walk from DATA and again in the walk from A. The result is right because each visit starts from zero, but the work grows with the depth. Starting only from spaces without a parent in the graph reaches the same nodes, because rebuildGraph draws an arc from every parent that has a node. The reversed order of dag_walk still puts children before parents.

To keep that start condition and the arcs consistent, both use the same small function, graphParent. It returns the parent only when that parent has a node, which is exactly when an arc is drawn. The skip for VS_SFR and VS_ABS stays inside the walk and does not stop it, so spaces below such a space still get their own v_subsize. Children with VS_SFR stay out of the sum, and the assertion that a space is not its own child stays too.

For ordinary programs nothing changes. Two bit lists of 3 bits each still round up separately to 2 bytes. A child with 4 bytes of stack, 2 reserved, 10 below it and 6 of objects still adds 22. varspaceAllocSize still accepts the same atype values, and its null check is untouched. Callers see a different figure only where the old one had wrapped or had counted a space under a parent it no longer has.

Tests should pin both halves. One sets an object's s_allocsize to 0xffffffff, adds some v_stack, and expects 0xffffffff from varspaceUsedSizeAll and, after varspacesUpdateSizes, in the parent's v_subsize. One gives bit objects a total above 32 bits and expects the exact byte count. One runs varspacesSplit twice with a new absolute object in between that moves a child to another parent, and checks that the child appears in one v_children list and is counted once. A three-level hierarchy with small sizes guards the single walk. It also still has to be checked whether a normal run ever calls varspacesSplit more than once, but the S2_SPLITDONE mark shows that a second call is expected to work.

@@ -22,9 +22,12 @@
 // addresses and adds up what is used. varspacesFixed must come before the nesting, which falls
 // back on DATA as parent. varspacesFromClasses ends in a sort that builds the qualifier index
 // varspacesSplit insists on, and varspacesCollectAbsolutes supplies the objects to cut around.
-// varspacesSplit finishes by building the graph that varspacesUpdateSizes walks. The lists hold
-// pointers to the same space objects, so taking a space out of use means clearing it from several
-// lists.
+// varspacesSplit finishes by bringing the lists of children in line with the new parents and by
+// building the graph that varspacesUpdateSizes walks; a second run corrects what the first left.
+// The lists hold pointers to the same space objects, so taking a space out of use means clearing
+// it from several lists.
+// Sizes are summed in 64 bits and capped at SIZE_FULL where they are stored or returned, so an
+// overfull space compares as full and not as nearly empty.
 sym_varspace_t *sym_absspace;
 sym_varspace_t *sym_nullspace;
 
@@ -35,6 +38,7 @@
 std::map<uint64_t, vec_t *> *subIndex; // qualifier mask -> spaces with exactly those v_quals
 // Union of the low 32 bits of the masks in subIndex, rebuilt along with it.
 uint64_t subMask;
+// The spaces of kind 1, with an arc from each parent to each of its children.
 dag_t *spaceGraph;
 // Makes repeated varspacesParentize calls return at once until varspacesSplit changes the ranges
 // and sets it again.
@@ -45,6 +49,10 @@
 // around it again.
 constexpr uint64_t S2_SPLITDONE = 0x100000000ull;
 
+// The largest size that can be reported. It stands for every larger sum as well, and no v_size
+// exceeds it.
+constexpr uint32_t SIZE_FULL = 0xffffffffu;
+
 bool isFixed(const sym_varspace_t *v)
 {
     return v == sym_codespace || v == sym_dataspace || v == sym_absspace || v == sym_nullspace ||
@@ -69,8 +77,8 @@
 uint64_t allocatedIn(const vec_t *objs, uint32_t atype)
 {
     DB_ASSERT(atype >= ADDRQUAL_ALLOC && atype <= ALL_ALLOC);
-    // Summed in 64 bits so that varspaceListSize can see a total beyond 32 bits and cap it instead
-    // of letting it wrap.
+    // Summed in 64 bits and returned uncapped, because the callers round it or add further parts
+    // to it. Only the finished figure goes through capSize.
     uint64_t n = 0;
     for (uint32_t i = 0; objs && i < vec_size(objs); i++) {
         const auto *o = static_cast<sym_symbol_t *>(vec_elementAt(objs, i));
@@ -88,6 +96,50 @@
     return n;
 }
 
+// Narrows a finished sum to the 32 bits in which sizes are stored and compared.
+uint32_t capSize(uint64_t n)
+{
+    return n < SIZE_FULL ? static_cast<uint32_t>(n) : SIZE_FULL;
+}
+
+// The bytes that a list of bit objects fills: 9 bits take 2 bytes. The sum must not be capped
+// before the rounding, as 0xffffffff + 7 wraps in 32 bits and would leave 0 bytes.
+uint64_t bitListBytes(const vec_t *objs, uint32_t atype)
+{
+    return (allocatedIn(objs, atype) + 7) / 8;
+}
+
+// The bytes of the objects placed in the space itself, without the spaces below it.
+uint64_t objectBytes(const sym_varspace_t *v, uint32_t atype)
+{
+    return allocatedIn(v->v_objects, atype) + bitListBytes(v->v_nvbitobjs, atype) +
+           bitListBytes(v->v_bitobjs, atype);
+}
+
+// Everything that takes room in the space. One with 4 bytes of stack, 2 reserved, 10 below it and
+// 6 of objects uses 22.
+uint64_t usedBytes(const sym_varspace_t *v)
+{
+    const uint32_t stack = v->v_stack, reserved = v->v_reserved, below = v->v_subsize;
+    // The 64-bit term comes first, so each of the others is widened before it is added.
+    return objectBytes(v, ALL_ALLOC) + stack + reserved + below;
+}
+
+// What the children of a space use together. Their v_subsize has to be up to date. A child whose
+// own figure was capped brings at least SIZE_FULL, so its parent comes out as full too.
+uint64_t bytesBelow(const sym_varspace_t *v)
+{
+    uint64_t sum = 0;
+    for (uint32_t i = 0; i < vec_size(v->v_children); i++) {
+        const sym_varspace_t *c = at(v->v_children, i);
+        DB_ASSERT(c != v);
+        if (c == v || (c->v_flags & VS_SFR))
+            continue;
+        sum += usedBytes(c);
+    }
+    return sum;
+}
+
 // The five psects of a space; a bit space's are named after its byte space.
 void fivePsects(sym_varspace_t *v, const char *prefix, const char *name, uint32_t unit, const char *flags,
                 const char *idataFlags, uint32_t kindBase)
@@ -120,23 +172,44 @@
     free(v);
 }
 
-// Takes two passes because an arc needs both nodes and a parent may stand later in the list than
-// its child. Only spaces of kind 1 get a node; for the others v_node is set to null.
+// The parent from which an arc leads to the space, or null for a space at the top of the graph.
+// rebuildGraph draws the arcs by this rule and varspacesUpdateSizes finds its starting points by
+// it, so the two have to agree.
+sym_varspace_t *graphParent(const sym_varspace_t *v)
+{
+    sym_varspace_t *p = v->v_parent;
+    return p && p->v_node ? p : nullptr;
+}
+
+// Takes out the children that have been given another parent since the list was filled. Left in,
+// they would be counted under both parents. The children that stay keep their order.
+void pruneChildren(sym_varspace_t *v)
+{
+    // Backwards, because a removal moves the later elements down.
+    for (uint32_t i = vec_size(v->v_children); i > 0; i--)
+        if (at(v->v_children, i - 1)->v_parent != v)
+            vec_removeAt(v->v_children, i - 1);
+}
+
+// Brings the lists of children in line with the parents and builds the graph anew. Takes two
+// passes because an arc needs both nodes and a parent may stand later in the list than its child.
+// Only spaces of kind 1 get a node; for the others v_node is set to null.
 void rebuildGraph()
 {
     spaceGraph = dag_new(nullptr);
     for (uint32_t i = 0; i < vec_size(varspace_all); i++) {
         sym_varspace_t *v = at(varspace_all, i);
         v->v_node = v->v_kind == 1 ? dag_addNode(spaceGraph, v) : nullptr;
+        pruneChildren(v);
     }
     for (uint32_t i = 0; i < vec_size(varspace_all); i++) {
         sym_varspace_t *v = at(varspace_all, i);
-        sym_varspace_t *p = v->v_parent;
-        if (v->v_kind != 1 || !p)
-            continue;
-        if (!vec_contains(p->v_children, v))
-            vec_add(p->v_children, v);
-        if (p->v_node && v->v_node)
+        if (v->v_kind != 1 || !v->v_parent)
+            continue;
+        // A child that kept its parent is still listed from an earlier run.
+        if (!vec_contains(v->v_parent->v_children, v))
+            vec_add(v->v_parent->v_children, v);
+        if (const sym_varspace_t *p = graphParent(v))
             dag_addArc(p->v_node, v->v_node, 1, 0, 0);
     }
 }
@@ -476,6 +549,10 @@
     dropSpace(varspace_auto, v);
     dropSpace(varspace_bits, v);
     dropSpace(varspace_all, v);
+    // The space keeps its v_parent, so pruneChildren would take it for a valid child. It has to
+    // leave the parent's list here, or the parent would go on counting it.
+    if (v->v_parent)
+        dropSpace(v->v_parent->v_children, v);
     addGlobSpace(v);
     for (vec_t *list : {v->v_objects, v->v_bitobjs, v->v_nvbitobjs}) {
         for (uint32_t i = 0; list && i < vec_size(list); i++) {
@@ -571,7 +648,8 @@
 
 // Removals wait until every object has made its cuts, so that displaced objects are placed among
 // the final ranges. Changed ranges call for new parents, and the graph comes last because its arcs
-// follow those parents.
+// and the lists of children follow those parents. The v_subsize figures are not touched here; they
+// fit the new hierarchy after the next varspacesUpdateSizes.
 void varspacesSplit()
 {
     DB_ASSERT(subIndex != NULL);
@@ -698,19 +776,17 @@
 // Caps the sum at 0xffffffff, so an oversized list looks full and not small.
 uint32_t varspaceListSize(vec_t *syms, uint32_t atype)
 {
-    const uint64_t n = allocatedIn(syms, atype);
-    return n > 0xffffffffu ? 0xffffffffu : static_cast<uint32_t>(n);
-}
-
-// Gives bytes. The two bit lists are rounded up separately: 3 bits in each make 1 + 1 = 2 bytes,
-// not 1.
+    return capSize(allocatedIn(syms, atype));
+}
+
+// Gives bytes, capped like varspaceListSize but only after the three lists are added up. The two
+// bit lists are rounded up separately: 3 bits in each make 1 + 1 = 2 bytes, not 1.
 uint32_t varspaceAllocSize(sym_varspace_t *space, uint32_t atype)
 {
     DB_ASSERT(space != NULL);
     if (!space)
         return 0;
-    return varspaceListSize(space->v_objects, atype) + (varspaceListSize(space->v_nvbitobjs, atype) + 7) / 8 +
-           (varspaceListSize(space->v_bitobjs, atype) + 7) / 8;
+    return capSize(objectBytes(space, atype));
 }
 
 uint32_t varspaceUsedSizeAll(sym_varspace_t *space)
@@ -719,8 +795,9 @@
     if (!space)
         return 0;
     // v_subsize is the figure left by the last varspacesUpdateSizes, while the object sizes are
-    // added up anew on each call.
-    return space->v_stack + space->v_reserved + space->v_subsize + varspaceAllocSize(space, ALL_ALLOC);
+    // added up anew on each call. The cap keeps a comparison with v_size meaningful: objects of
+    // 0xffffffff bytes and 6 bytes of stack give 0xffffffff, not 5.
+    return capSize(usedBytes(space));
 }
 
 // Unlike varspaceUsedSizeAll, accepts null without an assertion and counts a VS_SFR space as 0.
@@ -732,30 +809,23 @@
 }
 
 // Passes used sizes up the hierarchy. A child's v_subsize is part of its parent's sum, so the walk
-// has to reach children before parents for a total to cover all levels.
+// has to reach children before parents for a total to cover all levels. One walk from each top
+// covers the whole tree below it, so walks from the spaces further down would only repeat sums.
 void varspacesUpdateSizes()
 {
     for (uint32_t i = 0; varspace_all && i < vec_size(varspace_all); i++) {
-        sym_varspace_t *top = at(varspace_all, i);
-        if (!top->v_node)
-            continue;
+        const sym_varspace_t *top = at(varspace_all, i);
+        if (!top->v_node || graphParent(top))
+            continue;
+        // Direction 2 is the reversed order, which puts the top itself last.
         vec_t *walk = dag_walk(top->v_node, 2, 0);
         for (uint32_t j = 0; j < vec_size(walk); j++) {
             auto *v = static_cast<sym_varspace_t *>(static_cast<dag_node_t *>(vec_elementAt(walk, j))->data);
+            // Only the space itself is passed over; those below it are in the walk as well and get
+            // their figures.
             if (v->v_flags & (VS_SFR | VS_ABS))
                 continue;
-            // Starts from zero on each visit, so a space reached again from another top is
-            // recomputed, not counted twice.
-            uint32_t sum = 0;
-            for (uint32_t k = 0; k < vec_size(v->v_children); k++) {
-                sym_varspace_t *c = at(v->v_children, k);
-                DB_ASSERT(c != v);
-                if (c == v || (c->v_flags & VS_SFR))
-                    continue;
-                // A child with 4 bytes of stack, 2 reserved, 10 below it and 6 of objects adds 22.
-                sum += c->v_stack + c->v_reserved + c->v_subsize + varspaceAllocSize(c, ALL_ALLOC);
-            }
-            v->v_subsize = sum;
+            v->v_subsize = capSize(bytesBelow(v));
         }
         vec_free(walk);
     }
